The rule for when a tree row takes its node's expanded flag is spelled out separately in syncExpansion, in the rowsInserted handler and in the dataChanged handler, in slightly different forms. Someone adjusting it could easily miss one. Please have the rule stated in one place, with the view expanding and collapsing rows in the same situations as it does now.

Three pieces of code push the model's expanded flag to the view. syncExpansion walks allNodes and compares each node that has children. The dataChanged handler makes the same comparison for the first index of the changed range, with its conditions in another order. The rowsInserted handler has a narrower version that only opens the parent. The shared rule is that a node without children is skipped, a row that already agrees is left alone, and any other row takes the flag. Today a reader has to compare the three conditions to discover that, and the reason for skipping empty nodes is explained only in the dataChanged handler.

I put the rule into a file-local function, applyExpandedFlag, which takes the view, the node and its index. A private member would also work, but it would need a declaration in the class header, and QTreeView's isExpanded and setExpanded are public, so a free function is enough. It accepts a null node, because both handlers already guard against nodeOf returning null. The index is a parameter because the handlers receive one from the signal, while syncExpansion gets its own from indexOf.

The rowsInserted handler needs care. It acts only when the flag is true, so a parent whose flag is false but whose row is open in the view stays open when a row arrives. Calling the shared function unconditionally would collapse that parent, which is a change of behaviour. I therefore keep the n->expanded test in that handler and say why in a comment. The extra check for children makes no difference there, since the signal reports rows that have just been added under the parent.

Take a node with two children, expanded set to true and a closed row. In dataChanged the present condition holds and setExpanded(from, true) runs; with the shared function, none of the early-return conditions applies and the same call is made. If that node has no children, both forms do nothing, and the row opens when its first child is inserted. For a parent with expanded false and an open row, rowsInserted does nothing under either form, while dataChanged collapses the row under both, provided the node has children.

syncExpansion now calls indexOf once for every node, including childless ones, where it used to call it up to twice for nodes with children only. That lookup is probably cheap, because each TreeNode stores its parent and row. The order of the walk and the clearing of m_hinted stay as they are. Tests should pin down that an empty node marked expanded opens with its first row, that a dataChanged signal both opens and closes a node with children, and that inserting a row never collapses an open parent whose flag is false.

@@ -74,6 +74,20 @@
     });
 }
 
+namespace {
+
+// Gives the row at index the expanded flag of its node. Empty nodes are skipped because the view
+// cannot expand them, and the rowsInserted handler opens them later. A row that already agrees
+// with the flag is left alone.
+void applyExpandedFlag(QTreeView *view, const TreeNode *node, const QModelIndex &index)
+{
+    if (!node || node->children.empty() || node->expanded == view->isExpanded(index))
+        return;
+    view->setExpanded(index, node->expanded);
+}
+
+} // namespace
+
 void ContactTreeView::setTreeModel(TreeModel *model)
 {
     m_model = model;
@@ -85,17 +99,14 @@
     // login) opens with its first row: the view cannot expand an empty node.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int, int) {
         const TreeNode *n = m_model->nodeOf(parent);
-        if (n && n->expanded && !isExpanded(parent))
-            setExpanded(parent, true);
+        // New rows only ever open their parent, they never collapse it.
+        if (n && n->expanded)
+            applyExpandedFlag(this, n, parent);
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &) {
-                const TreeNode *n = m_model->nodeOf(from);
-                // Empty nodes are skipped because the view cannot expand them, and the
-                // rowsInserted handler catches them later. Only the first index of the changed
-                // range is checked.
-                if (n && n->expanded != isExpanded(from) && !n->children.empty())
-                    setExpanded(from, n->expanded);
+                // Only the first index of the changed range is checked.
+                applyExpandedFlag(this, m_model->nodeOf(from), from);
             });
     // Applies the flags once for the model as it stands now.
     syncExpansion();
@@ -107,11 +118,8 @@
         return;
     // Clearing m_hinted lets the next hover show a hint again.
     m_hinted = QPersistentModelIndex();
-    // Only nodes with children are touched, and each one is compared first, so unchanged rows are
-    // left alone.
-    for (TreeNode *n : m_model->allNodes())
-        if (!n->children.empty() && n->expanded != isExpanded(m_model->indexOf(n)))
-            setExpanded(m_model->indexOf(n), n->expanded);
+    for (const TreeNode *n : m_model->allNodes())
+        applyExpandedFlag(this, n, m_model->indexOf(n));
 }
 
 Employee *ContactTreeView::currentPerson() const
